When the system's notification queue overflows, the lost changes are dropped silently. The page hears nothing, or gets a list that claims to be complete, and folders created in that gap may stay unwatched afterwards. After an overflow, the page should get a report marked as having more changes than it lists, and later changes in folders created during the gap should be reported too.

inotify signals a full queue with an IN_Q_OVERFLOW record, and the present code answers it with a bare `continue`. The comment there is right that the lost notifications can't be brought back. The fact that something was lost is still worth knowing, though, and it disappears as well. If the rest of the batch yields no wanted path and no git change, the loop continues without emitting. If it yields three paths, the page receives those three with `more` false, which says the list is complete. A large checkout or a build is the likely way to fill the queue, and that is when the page most needs to know.

The payload already has a suitable field: `more` is documented as meaning that more paths changed than `paths` holds, which is what an overflow means. I therefore don't need a new field or event. The overflow branch sets a member flag, `m_overflowed`, and the batch takes and clears it with `std::exchange`. A member suits this because a batch can gather several reads and the flag has to survive all of them. It belongs to the thread alone, so it needs no lock.

Reporting is only half of the repair. If the creation notice of a folder is among the lost ones, that folder gets no watch from it, and later changes inside it go unseen. After an overflow I run `add_below` on the root again. Watching a folder twice should be harmless, since inotify answers the same descriptor for it. I pass `nullptr` for the found entries, because collecting them would report the whole tree as changed. When the batch ends because the watch is closing, I skip this walk, as new watches would serve nobody and would only delay the join. The root's `.gitignore` may also have changed unnoticed, so the matcher is reloaded after an overflow as well.

With an overflow and no other wanted change, the present lines emit nothing; the new ones emit an empty `paths` with `more` true. With an overflow and three wanted paths, `more` goes from false to true and the three paths stay. The cut needs care here: `resize(k_most_paths)` must depend on the count and not on `more`, or those three paths would be padded with empty strings up to 50. Without an overflow, 51 paths still give 50 and `more` true, and exactly 50 leave it false. I leave `git` as what was actually seen, because setting it on a guess would claim a branch change that may not have happened. An overflow caused purely by ignored files also produces a report, since the thread can't tell what was lost.

A test should hold the thread inside `emit`, create more entries than the system's queue limit allows, then release it and expect a report with `more` true. It should then write into a folder created during the gap and expect that path to be reported. Such a test has to read the limit from the system, because it is configurable. It also still has to be checked that the page treats an empty list with `more` true as a reason to refresh.

@@ -251,9 +251,12 @@
                 // moves on before any `continue`, or a skipped record would be read again for
                 // ever.
                 offset += sizeof(inotify_event) + event->len;
-                // An overflow is an error notification: its changes are lost whatever is done.
-                if (event->mask & IN_Q_OVERFLOW)
-                    continue;
+                // The queue was full and the system dropped notifications. Their paths can't be
+                // had any more, so run() is told to report the batch as incomplete.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    m_overflowed = true;
+                    continue;
+                }
                 auto folder = m_folders.find(event->wd);
                 if (folder == m_folders.end())
                     continue;
@@ -322,19 +325,29 @@
             bool gitignore_changed =
                 std::any_of(paths.begin(), paths.end(),
                             [](const fs::path& path) { return path.filename() == ".gitignore"; });
-            // Reloaded before sorting, so this batch is already judged by the new patterns.
-            if (gitignore_changed)
+            bool lost = std::exchange(m_overflowed, false);
+            // Folders whose creation was among the lost notifications have no watch yet. Their
+            // entries are not collected, as the walk can't tell changed ones from the rest. A
+            // closing watch needs no new folders.
+            if (lost && !closed)
+                add_below(m_root, nullptr);
+            // Reloaded before sorting, so this batch is already judged by the new patterns. A
+            // change of the file may also be among the lost notifications.
+            if (gitignore_changed || lost)
                 matcher = gitignore(m_root);
             auto sorted = sort(m_root, matcher, paths);
-            // Nothing is emitted for a batch that held only ignored changes.
-            if (sorted.paths.empty() && !sorted.git)
+            // Nothing is emitted for a batch that held only ignored changes, unless some were
+            // lost: those may have been wanted ones.
+            if (sorted.paths.empty() && !sorted.git && !lost)
                 continue;
-            FilesChanged changed{m_id, std::move(sorted.paths), false, sorted.git};
-            // Counted before the list is cut: 51 paths give `more` and the first 50 in byte order,
-            // while exactly 50 leave it false.
-            changed.more = changed.paths.size() > k_most_paths;
-            if (changed.more)
+            // Lost changes set `more` however short the list is.
+            FilesChanged changed{m_id, std::move(sorted.paths), lost, sorted.git};
+            // 51 paths give `more` and the first 50 in byte order, while exactly 50 leave it as
+            // it is.
+            if (changed.paths.size() > k_most_paths) {
+                changed.more = true;
                 changed.paths.resize(k_most_paths);
+            }
             m_app.emit("project-files-changed", platform::Json(changed));
         }
     }
@@ -347,6 +360,8 @@
     // The watched folders by watch descriptor: filled before the thread starts, then the
     // thread's alone.
     std::unordered_map<int, fs::path> m_folders;
+    // Whether notifications were lost since the last batch was reported; the thread's alone.
+    bool m_overflowed = false;
     std::thread m_thread;
 };
 
